During an exam a candidate can mark a question 待查, but the only way back is to look for its colour on the answer card, where a closed section shows none. Unanswered questions have the same problem. Let Ctrl+M and Ctrl+N go to the next flagged or unanswered question, and the same keys with Shift to the previous one, continuing round the ends of the list. Offer the four moves with their counts on a right click on the card or the 待查 label, and show each section's totals when the mouse rests on its caption bar. In a review, keep to the questions that review goes through.

The 待查 flag exists so that a candidate can come back to a question, yet nothing in the window helps with the coming back. sbDaiChaClick sets ColorMark to 2 and ItemMark to true and recolours the card, and once the candidate has moved to another question that colour is the only trace on show. To return, the candidate has to spot the cell and click it.

The card does not make spotting easy. SetButtonColor calls collapseAllBut for the category of the current question, so the other sections are shut whenever a question is painted as current. A flagged cell in a shut section keeps its colour where nobody sees it. Unanswered questions, which carry state 3, are hidden in the same way.

The keyboard offers no way round this. With Ctrl held, handleKey knows only Enter, Esc and the font size keys and lets every other key fall through with false. GetNextItemIndex does search, but in First, new and view it accepts every record, so during an exam it can only step to a neighbour. I want a second kind of search that asks for a flagged or an unanswered record.

NextTakenIndex already does the walking: it takes a start, a step and a test, and returns the start when nothing matches. What I need on top of it is wrapping, because a candidate near the end usually wants something behind them. So seek first looks ahead from the current position. If that returns the same position, it looks again from beyond the far end: -1 going forwards, ItemList.count() going backwards. When nothing matches at all, NextTakenIndex hands back that outside start, so I check the range and keep the current index instead.

Take a list of ten records in mode First with flags at positions 2 and 8, and Item_Index at 6. Today Ctrl+M does nothing in the exam: handleKey returns false. With the search, the first Ctrl+M goes to 8. The second finds nothing after 8, starts again from -1 and goes to 2. Ctrl+Shift+M from 2 finds nothing before it, starts from 10 and goes to 8.

If the only flagged record is the current one, both passes lead back to it and the position does not change. In that case I do not call goTo, since showing the same question again could disturb what is on screen for no gain. The key still counts as handled, so Ctrl+M never reaches the control underneath with some meaning of its own. An empty list with Item_Index at -1 also stays where it is.

Reviews need care. A review of the wrong answers steps only through records that ReviewFilter accepts, and a jump to a flagged record that was answered correctly would break out of it. I therefore move the choice of test per mode out of GetNextItemIndex into modeFilter and let both searches use it. First, new and view still accept every record, other modes still get ReviewFilter, and an empty filter still makes GetNextItemIndex return its index. The new search requires the mode's test and the wanted state together, and an empty filter matches nothing there.

For "flagged" I use ColorMark == 2 rather than ItemMark, because that is what sbDaiChaClick itself tests when it decides whether to set or clear the flag. For "unanswered" I use an empty UserAnswer, which is also how clearing a flag chooses between 3 and 4. A record that is both flagged and unanswered is found by both searches, which is right: the candidate has two reasons to return to it.

With another reader of these states, the bare numbers become a liability. SetButtonColor spells them out twice, once as integers in a switch and once as strings in an if chain, and sbDaiChaClick writes them again. I name the three stored states and give them one colour lookup. The current question is not a stored state, so "1" stays a separate case in SetButtonColor. A ColorMark outside 2 to 4 still leaves its cell alone, and an empty kind converts to 0 and paints nothing, as now.

Keys alone are hard to discover, so the same four moves go into a context menu. One small table holds caption, key, modifiers, test and step, and both the key handler and the menu read it, so they cannot drift apart. Each menu entry shows its shortcut and how many records match within the mode, and it is disabled when there is nowhere else to go. I compare the modifiers exactly, so Ctrl+Alt+M is not mistaken for Ctrl+M, and the font size keys keep their switch.

I open the menu with popup rather than exec. The exam can be counting down, and a nested event loop inside an event filter would be an awkward place for the time to run out. The target is also computed when an entry is chosen, not when the menu opens, so it always starts from the question on show at that moment. The menu deletes itself on closing.

The totals per section could go into the caption, but showCourse sets the caption of cpFenXi, and anything reading a caption back would get a different text. I answer the tooltip event on the section's header instead. The text is then worked out at the moment it is needed and cannot go stale after an answer. For a full single-choice section with five unanswered and two flagged, it reads the section's caption followed by "共 20，未做 5，待查 2". If the header has a tooltip of its own, it follows on a second line. I leave out the word 题 because ItemList holds each sub-question of an analysis question as its own record, and these are counts of cells.

Both mouse additions live in eventFilter, because the class already receives other controls' events there and the class declaration can stay as it is. The header describes watchKeys as covering a root and every control under it, and the existing check for watched != this suggests that the window watches its whole tree. The card and the 待查 label are therefore probably covered, but I still have to confirm that in the layout code. The moves are also not offered to somebody typing an answer, because handleKey leaves the answer editors' keys alone before it gets this far.

Tests should pin down the wrap in both directions, a list with no match, and a list whose only match is the current record, each checked through Item_Index after the key. One case should run a review of wrong answers with a flagged correct record and check that Ctrl+M passes it by. Another should check that Ctrl+M leaves the flag itself untouched, since plain M toggles it. The colours after flagging and clearing deserve a check as well, because SetButtonColor now gets them from one lookup.

@@ -1,5 +1,6 @@
 // The exam window's list and answer card: loading a paper, the introductory screens, the
-// card's colours and categories, moving between questions, the 待查 flag, and the keys.
+// card's colours and categories, moving between questions, the 待查 flag, the way back to
+// flagged and unanswered questions, and the keys.
 #include "ui/exam/UnitKaoShi.h"
 
 #include "core/AppPath.h"
@@ -16,16 +17,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
+#include <QToolTip>
 
 #include <functional>
 
@@ -54,6 +60,99 @@
     if (auto *text = qobject_cast<QTextEdit *>(object))
         return !text->isReadOnly();
     return false;
+}
+
+// The states a question keeps in its ColorMark.
+enum QuestionState { Flagged = 2, Unanswered = 3, Answered = 4 };
+
+// The card colour of a kept state; none for any other number.
+const QColor *stateColor(int state)
+{
+    switch (state) {
+    case Flagged: return &DaiChaColor;
+    case Unanswered: return &WeiZuoColor;
+    case Answered: return &YiZuoColor;
+    default: return nullptr;
+    }
+}
+
+bool isFlagged(const TItem &item) { return item.ColorMark == Flagged; }
+
+bool isUnanswered(const TItem &item) { return item.UserAnswer.isEmpty(); }
+
+using QuestionTest = std::function<bool(const TItem &)>;
+
+// The questions a mode goes through; empty for a mode that goes through none.
+QuestionTest modeFilter(const QString &mode)
+{
+    if (mode == QLatin1String("First") || mode == QLatin1String("new") || mode == QLatin1String("view"))
+        return [](const TItem &) { return true; };
+    // Right and wrong as the result counts them.
+    return ReviewFilter(mode);
+}
+
+QuestionTest withinMode(const QString &mode, const QuestionTest &wanted)
+{
+    const QuestionTest inMode = modeFilter(mode);
+    return [inMode, wanted](const TItem &item) { return inMode && inMode(item) && wanted(item); };
+}
+
+// One way back to a question left open: its menu entry (with the count's place), its key,
+// what it looks for and in which direction.
+struct SeekWay
+{
+    QString caption;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool (*wanted)(const TItem &);
+    int step;
+};
+
+const SeekWay SeekWays[] = {
+    {QStringLiteral("下一个待查（共 %1）\tCtrl+M"), Qt::Key_M, Qt::ControlModifier, isFlagged, 1},
+    {QStringLiteral("上一个待查（共 %1）\tCtrl+Shift+M"), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier,
+     isFlagged, -1},
+    {QStringLiteral("下一个未做（共 %1）\tCtrl+N"), Qt::Key_N, Qt::ControlModifier, isUnanswered, 1},
+    {QStringLiteral("上一个未做（共 %1）\tCtrl+Shift+N"), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier,
+     isUnanswered, -1},
+};
+
+// The nearest question from index that the way looks for, going on from the other end of the
+// list; index itself when there is no other.
+int seek(const SeekWay &way, const QString &mode, int index)
+{
+    const QuestionTest take = withinMode(mode, way.wanted);
+    const int ahead = NextTakenIndex(index, way.step, take);
+    if (ahead != index)
+        return ahead;
+    const int wrapped = NextTakenIndex(way.step > 0 ? -1 : ItemList.count(), way.step, take);
+    return wrapped >= 0 && wrapped < ItemList.count() ? wrapped : index;
+}
+
+int countWanted(const SeekWay &way, const QString &mode)
+{
+    const QuestionTest take = withinMode(mode, way.wanted);
+    int count = 0;
+    for (int i = 0; i < ItemList.count(); ++i)
+        if (take(*ItemList[i]))
+            ++count;
+    return count;
+}
+
+// What a section of the card holds, over the list positions it covers.
+QString sectionSummary(const QString &caption, const std::function<bool(int)> &covers)
+{
+    int total = 0, unanswered = 0, flagged = 0;
+    for (int i = 0; i < ItemList.count() && i < KaoShi::CardCells; ++i) {
+        if (!covers(i))
+            continue;
+        ++total;
+        if (isUnanswered(*ItemList[i]))
+            ++unanswered;
+        if (isFlagged(*ItemList[i]))
+            ++flagged;
+    }
+    return QStringLiteral("%1：共 %2，未做 %3，待查 %4").arg(caption).arg(total).arg(unanswered).arg(flagged);
 }
 
 } // namespace
@@ -134,12 +233,8 @@
         TCardCell *cell = cardCell(i);
         if (!cell)
             break;
-        switch (ItemList[i]->ColorMark) {
-        case 2: cell->setColor(DaiChaColor); break;
-        case 3: cell->setColor(WeiZuoColor); break;
-        case 4: cell->setColor(YiZuoColor); break;
-        default: break;
-        }
+        if (const QColor *color = stateColor(ItemList[i]->ColorMark))
+            cell->setColor(*color);
     }
     if (Index < 0)
         return;
@@ -147,14 +242,10 @@
     TCardCell *cell = cardCell(Index);
     if (!cell)
         return;
-    if (kind == QLatin1String("1"))
-        cell->setColor(DangQianColor);
-    else if (kind == QLatin1String("2"))
-        cell->setColor(DaiChaColor);
-    else if (kind == QLatin1String("3"))
-        cell->setColor(WeiZuoColor);
-    else if (kind == QLatin1String("4"))
-        cell->setColor(YiZuoColor);
+    // "1", the current question, is no state a question keeps.
+    const QColor *color = kind == QLatin1String("1") ? &DangQianColor : stateColor(kind.toInt());
+    if (color)
+        cell->setColor(*color);
 }
 
 void TfrmKaoShi::leaveAnswerEditors()
@@ -183,10 +274,7 @@
 
 int TfrmKaoShi::GetNextItemIndex(int index, int val) const
 {
-    if (LXMode == QLatin1String("First") || LXMode == QLatin1String("new") || LXMode == QLatin1String("view"))
-        return NextTakenIndex(index, val, [](const TItem &) { return true; });
-    // Right and wrong as the result counts them: by the marks earned.
-    const auto take = ReviewFilter(LXMode);
+    const QuestionTest take = modeFilter(LXMode);
     return take ? NextTakenIndex(index, val, take) : index;
 }
 
@@ -211,13 +299,13 @@
     TItem *item = currentItem();
     if (!item)
         return;
-    if (item->ColorMark == 2) {
+    if (isFlagged(*item)) {
         item->ItemMark = false;
-        item->ColorMark = item->UserAnswer.isEmpty() ? 3 : 4;
+        item->ColorMark = isUnanswered(*item) ? Unanswered : Answered;
         showFlag(false);
         SetButtonColor(Item_Index, QStringLiteral("1"));
     } else {
-        item->ColorMark = 2;
+        item->ColorMark = Flagged;
         item->ItemMark = true;
         showFlag(true);
         SetButtonColor(-1, QString());
@@ -351,6 +439,15 @@
     }
 
     if (modifiers & Qt::ControlModifier) {
+        for (const SeekWay &way : SeekWays) {
+            if (key != way.key || modifiers != way.modifiers)
+                continue;
+            const int position = seek(way, LXMode, Item_Index);
+            // With nowhere else to go, the question on show is left as it is.
+            if (position != Item_Index)
+                goTo(position);
+            return true;
+        }
         switch (key) {
         case Qt::Key_Minus: Label17Click(); return true;
         case Qt::Key_0: Label18Click(); return true;
@@ -394,6 +491,39 @@
     if (event->type() == QEvent::KeyPress && watched != this && !inAnswerEditors(qobject_cast<QWidget *>(watched))
         && handleKey(watched, static_cast<QKeyEvent *>(event)))
         return true;
+    if (event->type() == QEvent::ContextMenu && m_screen == Panel5) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && (widget == sbDaiCha || widget == CategoryPanelGroup || CategoryPanelGroup->isAncestorOf(widget))) {
+            // Not waited for: the countdown goes on behind the menu.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const SeekWay &way : SeekWays) {
+                QAction *action = menu->addAction(way.caption.arg(countWanted(way, LXMode)));
+                action->setEnabled(seek(way, LXMode, Item_Index) != Item_Index);
+                connect(action, &QAction::triggered, this, [this, way] {
+                    const int position = seek(way, LXMode, Item_Index);
+                    if (position != Item_Index)
+                        goTo(position);
+                });
+            }
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // A section's caption bar tells what is left in it, open or shut.
+        for (TCategoryPanel *category : {cpDanXuan, cpDuoXuan, cpPanDuan, cpFenXi}) {
+            QToolButton *header = category->header();
+            if (watched != header)
+                continue;
+            QString tip = sectionSummary(category->caption(),
+                                         [this, category](int position) { return categoryOf(position) == category; });
+            if (!header->toolTip().isEmpty())
+                tip += QLatin1Char('\n') + header->toolTip();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, header);
+            return true;
+        }
+    }
     if (watched == PanelMain && event->type() == QEvent::Resize)
         ReSize();
     return QDialog::eventFilter(watched, event);
